The test that compares keys.html with the command table only judges listed names it recognises as keys, and it passes silently if it recognises none. Make that case fail, and pin down with fixed samples how names are read and recognised, so the check stays meaningful.

The loop over `listed` checks a name against `tableKeys` only when `looksLikeKey(key)` is true and the name is not "Alt+F4". Any other name is passed over without a word. That is right for ordinary bold words, but it means this direction of the comparison depends entirely on the recogniser. `looksLikeKey` ends in `return false`, so a mistake in it shows up as fewer checks and not as a failure. If it rejected every name, the loop would make no expectation at all and still pass.

I count the names that reach the expectation and require the count to be above zero after the loop. With a page that names "Ctrl+S" and "Read-only", the present loop checks the first and skips the second; the new loop does the same and ends with a count of 1. If neither were recognised, the present loop would pass and the new one would fail with a count of 0. I don't want a higher bound, because the number of recognisable names depends on the page and would need upkeep.

A count cannot notice a recogniser that loses just one form of key, so I also want small tests with fixed text. "Shift+Page Down", "F12" and "Ctrl+Shift+Z" must be accepted, while "F1x", a bare "Ctrl+" and the empty string must be refused. For `keysOnPage`, a short sample covers a cell with several keys joined by a comma and "or", a bold key inside a cell, and a bold key in a paragraph. The description "Moves the caret" must not turn up in the result, so comparing the whole set is stricter than looking up single names.

These samples need neither the help page nor the command table, so a failure there points straight at the helpers. The helpers themselves stay as they are, and so does the exception for "Alt+F4", which the frame gets from the system menu. The one assumption about real data is that the page names at least one recognisable key besides "Alt+F4", which a key list should always satisfy.

@@ -63,6 +63,20 @@
     return false;
 }
 
+TEST(HelpKeys, KeysAreReadFromCellsAndBoldWords) {
+    const std::set<std::string> expected = {"Left", "Right", "Home", "Ctrl+S", "Alt+F4"};
+    EXPECT_EQ(keysOnPage("<tr><td>Left, Right or Home</td><td>Moves the caret</td></tr>"
+                         "<tr><td><b>Ctrl+S</b></td><td>Saves</td></tr><p><b>Alt+F4</b></p>"),
+              expected);
+}
+
+TEST(HelpKeys, KeyNamesAreToldFromOtherWords) {
+    for (const char* key : {"A", "F12", "Ctrl+Shift+Z", "Shift+Page Down", "Alt+F4", "TAB"})
+        EXPECT_TRUE(looksLikeKey(key)) << key;
+    for (const char* word : {"", "a", "F1x", "Ctrl+", "Ctrl+Shift", "Read-only"})
+        EXPECT_FALSE(looksLikeKey(word)) << '"' << word << '"';
+}
+
 TEST(HelpKeys, EveryKeyOfTheTableIsListedAndNoOtherKey) {
     const std::string page = readHelpPage("keys.html");
     ASSERT_FALSE(page.empty()) << "help/keys.html not found under " << VELMOR_SOURCE_DIR;
@@ -82,11 +96,14 @@
     }
 
     // Alt+F4 closes the frame through the system menu, not the table.
+    unsigned checked = 0;
     for (const std::string& key : listed) {
         if (looksLikeKey(key) && key != "Alt+F4") {
+            ++checked;
             EXPECT_TRUE(tableKeys.count(key)) << key << " is in keys.html but no command has it";
         }
     }
+    EXPECT_GT(checked, 0u) << "no name in keys.html was recognised as a key";
 }
 
 }  // namespace
